The start of the dvmux command line is worked out twice. One helper moves the `--daemon` and `--session` options behind the command word, and `run` then inspects the rearranged words again to find that same command word. Both places hold the rule that a word not starting with a dash is the command, and they must agree. Please have the command word, the `--version` check and the words left for the command's parse settled in one place. Accepted command lines, messages and exit statuses must stay exactly as they are.

The program accepts `--daemon` and `--session` before the command word as well as after it. Today `with_globals_after_command` handles this by building a new argument vector: `argv[0]`, then the command word if there is one, then the global options, then the rest. It also reports through the `version` pointer whether `--version` stands where the command word would. `run` then overwrites its own `argc` and `argv` with that vector and carries on as if the user had typed the words in that order.

The awkward part is that the helper already knows whether there is a command word, because it computes `has_command` from `argv[i][0] != '-'`. That knowledge is lost when the vector is returned, so `run` tests `argv[1][0] != '-'` on the rearranged words to recover it. The second test is only correct because of how the helper orders its output: without a command word, position 1 holds a global option, another word with a leading dash, or nothing. That dependency between the two functions is not written down anywhere, and a change to the order in one of them would silently break the other.

The remedy is to return what was found instead of encoding it in word positions. I want one function that yields a small struct with three members: the command name, whether `--version` was asked for, and the words that the command's own parse should read. The command name defaults to `attach`, which is what `run` selects now when no command word is present. `run` can then look up a single name once, and the `first` index that switches between 1 and 2 is no longer needed.

I considered keeping the rearranged vector and adding only a flag for the command word. That would remove the second test, but `run` would still have to turn the flag into a start index and still replace its own parameters. Once the command is a separate value, there is no reason to put it back into the vector. The separate `globals` vector goes as well. It exists only so that the command word can be placed ahead of options that were read before it, and without the command word the options can be appended in the order they are read.

The same reading applies to `is_global`. It returns a bool and also writes `takes_value`, using comma expressions to do both in one return statement. What the caller really needs is how many words to take: two for `--daemon work`, one for `--daemon=work`, and none for any other word. Returning that count replaces the output parameter, and the caller's loop becomes a matter of copying a range of words and moving past it.

The count needs care at the end of the command line. For `dvmux --session` with nothing after it, `argc` is 2 and the option sits at index 1. The present loop pushes `--session` and skips the value because `i + 1 < argc` is false, so the vector is `dvmux`, `--session` and the parse starts at index 1. With the count, the range would end at 3, so I bound it with `std::min` to `argc`, which is 2. The parse then receives the single word `--session`, exactly the word it reads now, and can complain about the missing value as before. `std::min` needs the `<algorithm>` header.

For an ordinary case, take `dvmux --daemon work has-session --session=main`. Today the vector becomes `dvmux`, `has-session`, `--daemon`, `work`, `--session=main`, with `argc` 5 and `first` 2, so the parse reads the last three words. Afterwards the command is `has-session` and the options are `--daemon`, `work`, `--session=main`, with a count of 3 and a start index of 0. The words and their order are the same, so the parse has the same input.

Starting at index 0 relies on the contract of `parse_args`, which is documented as reading `argv[first..argc)`. There is no program name in front of the options any more, so 0 is the right start. When the user types only `dvmux`, the vector is empty and the range is empty too, so the pointer from `data()` should never be read. I should still check that `parse_args` does not look at the word before `first`, although its description gives no reason for it to do so.

Leaving `argc` and `argv` unmodified in `run` is a small gain of its own. `run_serve` takes the program name, which probably comes from `argv[0]`, and the present vector begins with that same pointer. Nothing that reads `argv[0]` later sees a different value.

A few less common inputs must keep their outcome. An empty command word does not start with a dash, so it is still treated as a command and still ends in `unknown command ''`. `--version` after global options still prints the version, while `--version` after a command word is still left to that command's parse. The value after a bare `--daemon` is taken whatever it looks like, even if it starts with a dash.

A test should pin these at the level of the program's behaviour: global options before and after the command word give the same result, options alone mean attach, a trailing `--session` without a value is a usage error, and an unknown word after `--daemon=work` is named in the message. All of these should hold both before and after the change, since nothing a user can notice is meant to differ.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,34 +18,44 @@
 
 bool is_help(const char *arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
-// The option names that may stand before the command word.
-bool is_global(const char *arg, bool *takes_value) {
+// How many words an option that may stand before the command word takes:
+// 2 when its value is the next word, 1 for "--name=value", 0 when arg is no
+// such option.
+int global_words(const char *arg) {
     for (const char *name : {"--daemon", "--session"}) {
         const size_t len = strlen(name);
         if (strncmp(arg, name, len) != 0) continue;
-        if (arg[len] == '\0') return (*takes_value = true), true;
-        if (arg[len] == '=') return (*takes_value = false), true;
+        if (arg[len] == '\0') return 2;
+        if (arg[len] == '=') return 1;
     }
-    return false;
+    return 0;
 }
 
-// argv with the global options moved after the command word, so the
-// command's own parse reads them as it reads every option. *version tells
-// that --version came before any command word.
-std::vector<char *> with_globals_after_command(int argc, char **argv, bool *version) {
-    std::vector<char *> globals;
+// The command line taken apart. The global options given before the command
+// word lead the options, so the command's own parse reads them as it reads
+// every option.
+struct CommandLine {
+    const char *command = "attach";  // the command word, when there is one
+    bool version = false;            // --version came before any command word
+    std::vector<char *> options;     // every word but the program and the command
+};
+
+CommandLine split_command_line(int argc, char **argv) {
+    CommandLine line;
     int i = 1;
-    for (bool takes_value = false; i < argc && is_global(argv[i], &takes_value); ++i) {
-        globals.push_back(argv[i]);
-        if (takes_value && i + 1 < argc) globals.push_back(argv[++i]);
+    while (i < argc) {
+        // The value may be missing at the end of the line; the parse says so.
+        const int end = std::min(argc, i + global_words(argv[i]));
+        if (end == i) break;
+        line.options.insert(line.options.end(), argv + i, argv + end);
+        i = end;
     }
-    *version = i < argc && strcmp(argv[i], "--version") == 0;
-    std::vector<char *> args = {argv[0]};
-    const bool has_command = i < argc && argv[i][0] != '-';
-    if (has_command) args.push_back(argv[i++]);
-    args.insert(args.end(), globals.begin(), globals.end());
-    args.insert(args.end(), argv + i, argv + argc);
-    return args;
+    if (i < argc) {
+        line.version = strcmp(argv[i], "--version") == 0;
+        if (argv[i][0] != '-') line.command = argv[i++];
+    }
+    line.options.insert(line.options.end(), argv + i, argv + argc);
+    return line;
 }
 
 int run(int argc, char **argv) {
@@ -52,25 +63,19 @@
         print_usage(stdout);
         return kExitOk;
     }
-    bool version = false;
-    std::vector<char *> args_v = with_globals_after_command(argc, argv, &version);
-    if (version) {
+    CommandLine line = split_command_line(argc, argv);
+    if (line.version) {
         printf("dvmux %s\n", dvmux_version());
         return kExitOk;
     }
-    argc = static_cast<int>(args_v.size());
-    argv = args_v.data();
-    int first = 1;
-    const CommandInfo *cmd = find_command("attach");
-    if (argc > 1 && argv[1][0] != '-') {
-        cmd = find_command(argv[1]);
-        if (cmd == nullptr)
-            return usage_error(nullptr, std::string("unknown command '") + argv[1] + "'");
-        first = 2;
-    }
+    const CommandInfo *cmd = find_command(line.command);
+    if (cmd == nullptr)
+        return usage_error(nullptr, std::string("unknown command '") + line.command + "'");
     ParsedArgs args;
     std::string error;
-    if (!parse_args(argc, argv, first, *cmd, &args, &error)) return usage_error(cmd, error);
+    const int count = static_cast<int>(line.options.size());
+    if (!parse_args(count, line.options.data(), 0, *cmd, &args, &error))
+        return usage_error(cmd, error);
     if (args.help) {
         print_command_help(stdout, *cmd);
         return kExitOk;
